Make the link between a library material and the project's inputs something we state once. Today loading a project and choosing a pipe material each spell out which speed, temperature coefficient, density and attenuation goes into which input, and each repeats the rules for figures the library does not give. Choosing also relies on the pipe being the first entry of a table. A figure added to one path and forgotten in the other would make the same material give different inputs. Results must stay exactly as they are: the same numbers, kept names and notes for the pipe and the waveguide.

Two paths carry a library material onto the inputs. FillMissingFigures serves loading: when a project's material is recognised, it supplies the figures an older file does not hold. ChoosePipeMaterial serves the deliberate choice and sets the name and every figure. The command line's design series relies on the second one when a pipe names its material, so both have real users and have to agree on what a material means.

At present they agree only because the same knowledge is written twice. Both fall back to the field's minimum for a coefficient the library lacks, both skip a density that is not above zero, and both pass the attenuation straight on. Each states this in its own sequence of calls, one through a lambda named fill and the other through a lambda named set. Nothing ties the two sequences together, so a seventh figure could be added to one and missed in the other without any complaint from the compiler.

The cause is the shape of MaterialSpeeds. It has one named member per role: longitudinal, shear, shearPerKelvin, alsoShear and so on. The code therefore cannot walk the figures and has to name each one wherever it uses them. Three members are optional because the rod and the pipe differ, and shear and alsoShear mean the same library figure, separated only by whether it decides the name.

There is a second trap in ChoosePipeMaterial. It takes MaterialInputs[0] and dereferences use.shear and use.shearPerKelvin without asking whether they hold anything. That is safe only while the pipe is the first row, which a comment has to ask of the next reader. Swapping the two rows would compile, and the function would then dereference empty optionals. I want that dependence on order gone, not just documented.

So I describe each use of a material as a list. A FigureInput pairs an input with a MaterialFigure and says whether that figure is compared before the name is kept. A MaterialUse holds the input for the name, the flag of SoundMaterial that admits a material, and a span over its FigureInput rows. The pipe has six rows, of which the two speeds are compared. The waveguide has five, of which only the longitudinal speed is. The rod's shear speed becomes an ordinary row that is not compared, so alsoShear has no reason to exist.

The rules for absent figures then move into one function, FigureOf. It returns the number an input takes from a material, or nothing when the input should be left alone. Coefficients use value_or with the minimum of the input's entry, and density returns nothing unless it is above zero. TakeFigure puts the result through Bounded and stores it. Both paths call TakeFigure and differ only in which rows they pick: loading takes the rows that are neither compared nor present in the file, choosing takes them all.

I considered letting ChoosePipeMaterial call FillMissingFigures with an empty ProjectData, so that everything counts as missing. It would be shorter, but it would leave the optional members and the first-row rule in place, and an empty project standing for "take everything" is a puzzle for whoever reads it next. I also considered pointers to the members of SoundMaterial in place of the enumeration. The speeds are plain double and the coefficients are std::optional<double>, so two pointer types would be needed, and the density rule would still need a special case. A switch states those differences openly.

Two details of the comparison must not shift. It is exact, and it uses the library's figure as it stands, without Bounded. HoldsSpeeds keeps both: for each compared row it tests FigureOf against inputs.Number. The two speeds are returned by FigureOf unchanged, so the test amounts to the same equality as before. Putting the figure through Bounded here would look tidy, but it could let a name survive that is dropped today, and that would be a change of behaviour.

Take a library steel with speeds 5900 and 3200, density 7850 and no coefficients, and a project that names it for the pipe with CLPipe 5900 and CTPipe 3200 but has no key for the density. The present lines find both speeds equal, keep the name and fill PipeDensity with 7850 as bounded by its field. In the new lines the first two pipe rows compare equal, the name is kept, and the density row, which is not compared and whose key is absent, takes the same 7850. If CTPipe is 3100 instead, sameSpeeds is false both ways, so the name is cleared and nothing is filled.

The waveguide is where a careless table would do harm. Let the same steel be admitted there, with the project holding CLWSpeed 5900 and CTWSpeed 3100. Today shear is empty for that row, so the different shear speed does not cost the rod its name, and because the file has the key, 3100 stays. In the new table the CTWSpeed row leaves compared at false, so HoldsSpeeds skips it, and FillMissingFigures skips it because the key is present. Marking that row as compared by mistake would drop the name, and for that reason I put a comment above the rows.

For a choice, suppose the library gives a density of 0 and the inputs hold 7700. The present condition m->density > 0 fails and 7700 remains. FigureOf returns an empty optional for that row, TakeFigure does nothing, and 7700 remains as well. An attenuation of 0 is different: it is passed on in both versions, since only density treats zero as not given. I keep that distinction, because SoundMaterial uses a zero attenuation where no figure is known and the present code stores it.

The rest follows from the new shape. FindMaterial reads the admitting flag through the member pointer in offered, where it now picks between pipe and waveguide with a conditional. KeepMaterials goes through the two named uses, the pipe first and then the waveguide, so the notes keep their order. ChoosePipeMaterial refers to PipeUse by name. It still returns false before touching the inputs when the name is unknown, and it still sets the material's name in the library's spelling.

The tables are constexpr arrays with spans over them, so they need no work at program start and cannot be caught half-initialised. That calls for the <span> header, which the inputs' model already relies on, so the language version is no obstacle. The signatures callers use stay as they are, and no note text is touched.

Tests should pin the agreement itself. One case chooses a pipe material on fresh inputs, and another loads a project holding only that material's name and two speeds; the coefficients, density and attenuation should come out equal. Beside it I would want a material with no coefficients and zero density, a rod whose shear speed differs from the library's and which still keeps its name, and an unknown name that leaves the inputs equal to what they were. Each of these should hold with the present code as well, which makes them a fair guard for a rewrite that promises the same results.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -118,64 +120,110 @@
     inputs.SetNumber(entry.id, bounded);
 }
 
-// The speeds a material choice stands beside, and their temperature coefficients.
-struct MaterialSpeeds {
-    // The input holding the material's name, and the speed that must equal the library's for the
-    // name to be kept.
-    Input material, longitudinal;
-    // Empty when the choice stands on the longitudinal speed alone; then no shear speed is
-    // compared.
-    std::optional<Input> shear;
-    // Which of a material's two flags admits it: pipe when true, waveguide when false.
-    bool pipe;
-    Input longitudinalPerKelvin;
-    std::optional<Input> shearPerKelvin;
-    // What the choice fills beside the speeds it stands on: the rod's shear speed, the
-    // density, the attenuation.
-    std::optional<Input> alsoShear;
-    // Filled from the library but never compared, so a different density in the file does not cost
-    // the material its name.
-    Input density, attenuation;
+// The figures of a library material that a project has inputs for.
+enum class MaterialFigure { Longitudinal, Shear, LongitudinalPerKelvin, ShearPerKelvin, Density, Attenuation };
+
+// An input and the figure it takes from the chosen material.
+struct FigureInput {
+    Input input;
+    MaterialFigure figure;
+    // Whether the input must equal the library's figure for the material's name to be kept. The
+    // others are filled but never compared, so a different density in the file does not cost the
+    // material its name.
+    bool compared = false;
 };
-// The pipe must stay first: ChoosePipeMaterial takes element 0 and reads its shear inputs without
-// asking whether they are there.
-const MaterialSpeeds MaterialInputs[] = {
-    {Input::PipeMaterial, Input::CLPipe, Input::CTPipe, true, Input::CLPipePerKelvin, Input::CTPipePerKelvin,
-     std::nullopt, Input::PipeDensity, Input::PipeAttenuation},
-    {Input::WMaterial, Input::CLWSpeed, std::nullopt, false, Input::CLWSpeedPerKelvin, std::nullopt, Input::CTWSpeed,
-     Input::WDensity, Input::WAttenuation},
+
+// One choice of a material: the pipe's or the waveguide's.
+struct MaterialUse {
+    // The input holding the material's name.
+    Input material;
+    // The flag that admits a material to this choice.
+    bool SoundMaterial::*offered;
+    // All that the choice sets beside the name. Loading and choosing both walk this list, so a
+    // figure added here reaches both.
+    std::span<const FigureInput> figures;
 };
+
+constexpr FigureInput PipeFigures[] = {
+    {Input::CLPipe, MaterialFigure::Longitudinal, true},
+    {Input::CTPipe, MaterialFigure::Shear, true},
+    {Input::CLPipePerKelvin, MaterialFigure::LongitudinalPerKelvin},
+    {Input::CTPipePerKelvin, MaterialFigure::ShearPerKelvin},
+    {Input::PipeDensity, MaterialFigure::Density},
+    {Input::PipeAttenuation, MaterialFigure::Attenuation},
+};
+// The rod's name stands on the longitudinal speed alone; its shear speed is filled, not compared.
+constexpr FigureInput WaveguideFigures[] = {
+    {Input::CLWSpeed, MaterialFigure::Longitudinal, true},
+    {Input::CTWSpeed, MaterialFigure::Shear},
+    {Input::CLWSpeedPerKelvin, MaterialFigure::LongitudinalPerKelvin},
+    {Input::WDensity, MaterialFigure::Density},
+    {Input::WAttenuation, MaterialFigure::Attenuation},
+};
+constexpr MaterialUse PipeUse{Input::PipeMaterial, &SoundMaterial::pipe, PipeFigures};
+constexpr MaterialUse WaveguideUse{Input::WMaterial, &SoundMaterial::waveguide, WaveguideFigures};
+
+// The number the input takes from the material; nothing when the input is to stay as it is.
+std::optional<double> FigureOf(const SoundMaterial& m, const FigureInput& row)
+{
+    // A coefficient the library does not give becomes the field's minimum, the same number a null
+    // in the file would set.
+    const double notKnown = EntryOf(row.input).minimum;
+    switch (row.figure) {
+    case MaterialFigure::Longitudinal:
+        return m.longitudinal;
+    case MaterialFigure::Shear:
+        return m.shear;
+    case MaterialFigure::LongitudinalPerKelvin:
+        return m.longitudinalPerKelvin.value_or(notKnown);
+    case MaterialFigure::ShearPerKelvin:
+        return m.shearPerKelvin.value_or(notKnown);
+    case MaterialFigure::Density:
+        // A library density of zero or less is taken as not given; the one in the inputs stays.
+        if (m.density > 0) return m.density;
+        return std::nullopt;
+    case MaterialFigure::Attenuation:
+        return m.attenuation;
+    }
+    return std::nullopt;
+}
+
+// The value is brought within the field's limits without a note.
+void TakeFigure(const SoundMaterial& m, const FigureInput& row, ProjectInputs& inputs)
+{
+    if (const std::optional<double> value = FigureOf(m, row))
+        inputs.SetNumber(row.input, Bounded(EntryOf(row.input), *value));
+}
+
+// Whether the inputs have the speeds the material's name stands on, compared exactly.
+bool HoldsSpeeds(const ProjectInputs& inputs, const MaterialUse& use, const SoundMaterial& m)
+{
+    return std::all_of(use.figures.begin(), use.figures.end(), [&](const FigureInput& row) {
+        return !row.compared || FigureOf(m, row) == inputs.Number(row.input);
+    });
+}
 
 // A file written before a material's coefficients, the rod's shear speed, the density or the
 // attenuation were kept names its material but not them: they come from the library, as
 // choosing the material would give them.
-void FillMissingFigures(const ProjectData& data, const MaterialSpeeds& use, const SoundMaterial& m,
-                        ProjectInputs& inputs)
+void FillMissingFigures(const ProjectData& data, const MaterialUse& use, const SoundMaterial& m, ProjectInputs& inputs)
 {
     // Asks the file, not the inputs: these started as a copy of the earlier ones and hold some
     // number for every field, so they cannot tell a loaded value from an old one.
     const auto missing = [&](Input input) { return !data.project.contains(QLatin1String(EntryOf(input).key)); };
-    const auto fill = [&](Input input, double value) {
-        if (missing(input)) inputs.SetNumber(input, Bounded(EntryOf(input), value));
-    };
-    // A coefficient the library does not give becomes the field's minimum, the same number a null
-    // in the file would set.
-    fill(use.longitudinalPerKelvin, m.longitudinalPerKelvin.value_or(EntryOf(use.longitudinalPerKelvin).minimum));
-    if (use.shearPerKelvin) fill(*use.shearPerKelvin, m.shearPerKelvin.value_or(EntryOf(*use.shearPerKelvin).minimum));
-    if (use.alsoShear) fill(*use.alsoShear, m.shear);
-    // A library density of zero or less is taken as not given; the one in the inputs stays.
-    if (m.density > 0) fill(use.density, m.density);
-    fill(use.attenuation, m.attenuation);
+    // The compared speeds already equal the library's here.
+    for (const FigureInput& row : use.figures)
+        if (!row.compared && missing(row.input)) TakeFigure(m, row, inputs);
 }
 
 // The first material with the right flag and a matching name wins. The pointer leads into
 // materials, so the caller must keep that vector alive while using it.
-const SoundMaterial* FindMaterial(const std::vector<SoundMaterial>& materials, const MaterialSpeeds& use,
+const SoundMaterial* FindMaterial(const std::vector<SoundMaterial>& materials, const MaterialUse& use,
                                   const QString& name)
 {
     if (name.trimmed().isEmpty()) return nullptr;
     for (const SoundMaterial& m : materials)
-        if ((use.pipe ? m.pipe : m.waveguide) && SameMaterialName(m.name, name)) return &m;
+        if (m.*use.offered && SameMaterialName(m.name, name)) return &m;
     return nullptr;
 }
 
@@ -186,7 +234,7 @@
     // Without a library the list is empty, so no name is found and both material names are
     // cleared. The speeds stay as loaded.
     const std::vector<SoundMaterial> materials = library ? library->Materials() : std::vector<SoundMaterial>{};
-    for (const MaterialSpeeds& use : MaterialInputs) {
+    for (const MaterialUse& use : {PipeUse, WaveguideUse}) {
         const char* key = EntryOf(use.material).key;
         const auto found = data.project.find(QLatin1String(key));
         const bool named = found != data.project.end();
@@ -201,8 +249,7 @@
         const SoundMaterial* m = FindMaterial(materials, use, name);
         // The comparison is exact. If the library has 5900 and 3200 and the file 5900 and 3100,
         // the name goes and the file's speeds stay.
-        const bool sameSpeeds = m && m->longitudinal == inputs.Number(use.longitudinal) &&
-            (!use.shear || m->shear == inputs.Number(*use.shear));
+        const bool sameSpeeds = m && HoldsSpeeds(inputs, use, *m);
         // A match takes the library's spelling of the name; otherwise the name is cleared, so it
         // never stands beside speeds that are not its own.
         inputs.SetText(use.material, sameSpeeds ? m->name.toStdString() : std::string());
@@ -230,20 +277,13 @@
 // unknown name returns false and changes nothing.
 bool ChoosePipeMaterial(const MaterialLibrary& library, const QString& name, ProjectInputs& inputs)
 {
-    const MaterialSpeeds& use = MaterialInputs[0];
     const std::vector<SoundMaterial> materials = library.Materials();
-    const SoundMaterial* m = FindMaterial(materials, use, name);
+    const SoundMaterial* m = FindMaterial(materials, PipeUse, name);
     if (!m) return false;
-    // Values are brought within the field's limits without a note.
-    const auto set = [&](Input input, double value) { inputs.SetNumber(input, Bounded(EntryOf(input), value)); };
-    inputs.SetText(use.material, m->name.toStdString());
-    set(use.longitudinal, m->longitudinal);
-    set(*use.shear, m->shear);
-    set(use.longitudinalPerKelvin, m->longitudinalPerKelvin.value_or(EntryOf(use.longitudinalPerKelvin).minimum));
-    set(*use.shearPerKelvin, m->shearPerKelvin.value_or(EntryOf(*use.shearPerKelvin).minimum));
-    // As in loading, a density the library does not give leaves the present one.
-    if (m->density > 0) set(use.density, m->density);
-    set(use.attenuation, m->attenuation);
+    inputs.SetText(PipeUse.material, m->name.toStdString());
+    // Every figure, the compared speeds too. As in loading, a density the library does not give
+    // leaves the present one.
+    for (const FigureInput& row : PipeUse.figures) TakeFigure(*m, row, inputs);
     return true;
 }
 
